When a one-file test fails because the operation box did not show the expected message, or showed one where none was due, the failure says only true or false. It should say which text was looked for and which box rows were noted, so that the failure can be understood without a debugger.

`Noted` searches `notes` with `std::any_of` and returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, a miss is reported as the source expression with an actual value of false. The rows were collected in `notes`, but they never reach the output. If the argument is a variable or a conditional expression, the report does not even give the text that was searched for. The check `EXPECT_TRUE(notes.empty())` has the opposite problem: it says "nothing to tell" but not what the box told.

I let `Noted` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls inside `EXPECT_TRUE` can stay as they are. Streaming the rows at each call would repeat the same code, and a new call could easily forget it. A small helper, `NotesTaken`, formats the rows, because the emptiness check needs the same list. Each row goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for text read from a code page 437 screen, and the quotes also make padding visible.

Suppose `notes` holds the single row " Disk Read Error " and a test calls `Noted("File Access Denied")`. Today the result is false with no further detail. With the new lines it is still a failure, but its message reads: looked for "File Access Denied"; noted, followed by the quoted row on a line of its own. If `notes` holds the row "File Access Denied", both forms succeed and the new one prints nothing. In the emptiness check, an unexpected row now appears after "nothing to tell, yet noted:".

An empty `notes` needs its own wording, since a message that ends after "noted" would look cut off, so the helper answers " no rows" there. The search condition itself stays a substring match over the same rows, so a check passes or fails exactly as before. No separate test is needed for the message text, because the existing checks already exercise the success path.

@@ -31,9 +31,19 @@
         });
         return HeadlessRun(routine);
     }
-    bool Noted(const std::string& text) const {
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const std::string& n) { return n.find(text) != std::string::npos; });
+    // The rows noted so far, one a line, for the message of a failed check.
+    std::string NotesTaken() const {
+        if (notes.empty()) return " no rows";
+        std::string taken;
+        for (const std::string& n : notes) taken += "\n  " + ::testing::PrintToString(n);
+        return taken;
+    }
+    // Whether a noted row holds text; a failure tells the text and every row noted.
+    ::testing::AssertionResult Noted(const std::string& text) const {
+        const bool found = std::any_of(notes.begin(), notes.end(),
+                                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for \"" << text << "\"; noted" << NotesTaken();
     }
     std::vector<std::string> notes;
     bool keepGoing = true;
@@ -58,7 +68,7 @@
                                   &replaced, RoomBeside, false, keepGoing);
     });
     for (FileOutcome outcome : outcomes) EXPECT_EQ(outcome, FileDone);
-    EXPECT_TRUE(notes.empty()) << "nothing to tell";
+    EXPECT_TRUE(notes.empty()) << "nothing to tell, yet noted:" << NotesTaken();
     for (const char* name : {"new.dat", "empty", "rep.dat"}) {
         EXPECT_TRUE(Contents(std::string("two/") + name) == Contents(std::string("one/") + name)) << name;
         EXPECT_EQ(TimeNs(std::string("two/") + name), TimeNs(std::string("one/") + name)) << name;
